When a script passes a number for a choice parameter, a fraction such as 0.6 is silently taken as a neighbouring choice, so the tool edits keys with an option nobody asked for. Numbers that are not exactly the index of a listed choice should be refused as unusable values.

In readChoice, any variant for which toInt succeeds is treated as an index. For a variant that holds a double, toInt does not fail on a fraction: it rounds and still reports success. The range check then sees only the rounded integer, so it cannot tell that the caller passed something else. Scripts reach this code through runWith, whose contract says that an invalid value is an error and changes nothing, so guessing a choice here breaks that promise.

With the choices Linear and Step, the number 0.6 rounds to 1 and selects Step, and -0.4 rounds to 0 and selects Linear. The typed text "0.6" is already unreadable, because a string does not convert to an int that way and no choice has that name. With the new check, the numbers 0.6 and -0.4 are unreadable as well, while 1 and 1.0 still give index 1. A very large double or a NaN is also a poor input for toInt, because the conversion to an integer is not meaningful for it.

I therefore read a numeric variant with toDouble first and test the amount itself: it must be at least 0, below the number of choices and equal to its own floor. Comparing the rounded int with the double afterwards would catch fractions too, but it would still send NaN and infinity through the integer conversion. NaN fails the range test because that test is written as a negated positive condition. std::floor needs no new include, since cmath is already there.

Strings must stay out of this branch. If they went through toDouble, a text such as "1.0" would start to count as an index, although it is refused today. They keep the toInt and indexOf path, so "1" and "Step" both still give index 1. Tests should pin down 0.6, -0.4 and NaN as refused, and 1, 1.0, "1" and "Step" as accepted. The comments that describe how a choice is read also have to say that a number must be a whole index.

@@ -2,10 +2,10 @@
  * Turns a tool's parameters, given by name as typed texts or as numbers, into checked arguments
  * and runs the tool. It also builds the single list of every tool that actions, the pane and
  * scripts look up by name. runWith reads each declared parameter through readValue, which chooses
- * a reading by kind: a choice by name or index, a string as a time or a number, any other variant
- * as a finite number. An unreadable value or an unknown name ends the call before the tool's run
- * function is reached, and the message goes to the status line. all() builds its list once, on the
- * first call, and find returns pointers into that list.
+ * a reading by kind: a choice by name or whole index, a string as a time or a number, any other
+ * variant as a finite number. An unreadable value or an unknown name ends the call before the
+ * tool's run function is reached, and the message goes to the status line. all() builds its list
+ * once, on the first call, and find returns pointers into that list.
  */
 #include "keytools/keytool.h"
 
@@ -28,10 +28,18 @@
 
 VxTypedInput readChoice(const KeyToolParameter &parameter, const QVariant &value)
 {
-    // A variant that converts to an int is taken as an index and anything else as a name. With
-    // choices Linear and Step, both 1 and "1" and "Step" give index 1, while 2 or an unlisted name
-    // is unreadable.
+    // A number or the text of an integer is taken as an index and anything else as a name. With
+    // choices Linear and Step, both 1 and "1" and "Step" give index 1, while 2, 0.6 or an unlisted
+    // name is unreadable.
     bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    if (isNumber && value.type() != QVariant::String) {
+        // Tested before any conversion to int, because toInt rounds 0.6 to the index 1. The
+        // negated range test refuses a NaN too.
+        if (!(amount >= 0 && amount < parameter.choices.size()) || amount != std::floor(amount))
+            return {VxTypedInput::Unreadable, 0};
+        return {VxTypedInput::Value, amount};
+    }
     const int number = value.toInt(&isNumber);
     const int index = isNumber ? number : parameter.choices.indexOf(value.toString());
     if (index < 0 || index >= parameter.choices.size())
